When the program's library cannot be loaded because libraries it needs are absent, or are there in too old a version, the message gives only the loader's first complaint. A user who lacks several installs one, starts again and meets the next. Where two or more things are lacking, the message should also list them together: the absent libraries, and the needed versions that a present library does not have. With one lack, or a failure of another kind, the text should stay as it is. A signal to end the program must still stop the start at once while this is worked out.

When `dlopen` fails in `LoadProgram`, the present code formats "its library cannot be loaded: %s" with `dlerror()` and hands that to `TellLaunchFailure`. The loader gives up at the first thing it cannot satisfy, so the text holds one complaint however many there are. For a program that needs a family of libraries this is a poor answer, because the user repairs one lack per start.

Suppose libQt6Gui.so.6 and libQt6Svg.so.6 are both absent and the loader meets the first one first. Today the message is "its library cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory", and libQt6Svg.so.6 is not mentioned. I want the same text to continue with ". In all, this system lacks: libQt6Gui.so.6, libQt6Svg.so.6.", so that one look is enough.

The obvious way is to read the needed names out of the library's dynamic section and try `dlopen` on each of them. I decide against it. A bare name opened from this executable is not looked for in the run path of the library that needs it, so a library that is in fact found could be reported as absent. I would have to rebuild the loader's search rules, including its origin substitution, and the needs of the needed libraries as well. It would also run the initialisers of every library that does load, merely to write an error message.

The loader can already answer the question. Run as a program with `--list`, it maps a library and everything below it, prints what it finds and runs none of their code. With glibc, an absent library gives a line such as "libQt6Svg.so.6 => not found", and the listing goes on past it. So I run the loader that started this program and read its list. The search rules are then the loader's own.

Its path comes from the PT_INTERP segment of the running program. `dl_iterate_phdr` visits the main program first, so the callback looks at that one object and returns 1 to stop. Adding `dlpi_addr` to the segment's address is right for both position-independent and fixed executables. A program without such a segment yields nullptr, and then nothing is listed. The header that declares this function is also the one that supplies `ElfW`, so no include changes.

Versions that are too old deserve the same treatment, since a library built on a newer system typically fails that way. The loader reports these in another form and on standard error: the program, the path of the library, and then "version `GLIBCXX_3.4.32' not found (required by ...)". From a line about /usr/lib/libstdc++.so.6 I keep "libstdc++.so.6 (version GLIBCXX_3.4.32)". The folder and the requiring file would only lengthen a message that is also meant for a small window.

Several libraries can require the same missing version, and the loader then prints one line for each of them. `AddLack` therefore compares whole entries before it appends. A plain substring test would be wrong, because one library name can be the beginning of another, so a match counts only when it starts the list or follows a space, and ends at a comma or at the end of the list.

`RunAndWait` cannot serve this as it stands, because it sends the child's standard output to /dev/null and returns only an exit status. I split it into `StartProgram`, which can take a file for the child's output and errors, and `WaitForEnd`, and build `RunAndWait` again from the two. With -1 as the output the child gets the same descriptors as now: /dev/null for input and output, and its standard error inherited. A failed fork and a failed exec still come out as 127, so what `RunAndWait` promises is unchanged.

The list is read until end of file before the child is waited for. In the other order, a list longer than the pipe holds would leave the child blocked in a write and this program blocked in the wait. The parent closes its own writing end right after the start, since otherwise the end of file would not arrive. If the fork fails, that same close gives an immediate end of file, and the result is empty.

The signals need care. `main` blocks SIGTERM, SIGINT and SIGHUP, and at present `TellLaunchFailure` is what unblocks them on a failure. Listing happens before that call, so a signal would wait for the loader's run, and the child would inherit the blocked mask. I unblock them just before the listing. Since `main` and `TellLaunchFailure` build the same signal set, one helper with the `how` argument serves all three places. The second unblocking inside `TellLaunchFailure` is harmless and still needed for the other failures.

`dlerror()` is formatted into the text before anything else runs, so the first complaint is kept word for word. The list is only appended, and only from two lacks on. When libQt6Svg.so.6 alone is absent, the loader's complaint already names it and repeating it would add nothing. When the load fails for an undefined symbol, the list has no matching lines, `count` is 0 and the message is exactly today's.

The same restraint covers systems whose loader does not know `--list` or words its output differently. No line matches, and the user gets the message of today. This makes parsing the loader's output acceptable to me: a wrong guess about its form loses the extra sentence, not the reason itself. The exit status is ignored for the same reason, since the lines are what matters.

The names go into a buffer of 2048 bytes, which is ample for dozens of ordinary library names. An entry that does not fit is cut off again at the previous length, and the sentence then ends with "and others". I prefer this to a number, because an entry that was left out cannot be recognised when it comes up again, so a count could be too high. `TText` is 8704 bytes where `PATH_MAX` is 4096, so the loader's complaint and the list normally fit together, and `snprintf` bounds the rest.

A test should build a small library that needs two others, remove both and check that the message keeps the loader's first complaint and then names each of them once. With one removed, the text should have no second sentence, and the same holds for a library with an undefined symbol. A case with a version required by two libraries should show a single entry. It is also worth checking that a library found only through the run path of the one that needs it is not reported, since that is the reason for asking the loader.

@@ -5,8 +5,9 @@
 // this file in a build tree or a portable copy, else in the program's folder under lib of the install (the path from
 // bin to it is QUILLON_LIBRARY_FROM_BIN), both found from this file's real path. The library is checked before it is
 // loaded, and what keeps the program from starting is told on standard error and in the journal (StartFailure.h) and,
-// in a start from the desktop, where the user sees it. This file and StartFailure.cpp link nothing but the C library,
-// which is all that loads before it runs.
+// in a start from the desktop, where the user sees it. Where the library cannot be loaded, the system's loader is asked
+// for all that is lacking, so that the user need not find it out one start at a time. This file and StartFailure.cpp
+// link nothing but the C library, which is all that loads before it runs.
 
 #include "StartFailure.h"
 
@@ -37,6 +38,23 @@
 using TText = char[2 * PATH_MAX + 512];  // a message with paths in it
 using TReason = char[256];  // what completes "its library <path> ..."
 
+// What this system lacks of what the program's library needs.
+struct TLacks {
+  char names[2048];  // with ", " between them
+  size_t length;  // of names
+  int count;  // of the lacks in names
+  bool more;  // whether there are others, which did not fit
+};
+
+// Blocks the signals to end, or unblocks them (how is SIG_BLOCK or SIG_UNBLOCK).
+void SetEndSignals(int how) {
+  sigset_t ends;
+  sigemptyset(&ends);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+    sigaddset(&ends, signal);
+  sigprocmask(how, &ends, nullptr);
+}
+
 // The folder of this executable's real file, with its final "/"; false where the system does not tell it.
 bool OwnFolder(TPath& folder) {
   const ssize_t length = ::readlink("/proc/self/exe", folder, sizeof folder - 1);
@@ -48,6 +66,21 @@
     return false;
   slash[1] = '\0';
   return true;
+}
+
+// The loader that started this program (the path in its PT_INTERP segment); nullptr where the program names none.
+const char* LoaderPath() {
+  const char* loader = nullptr;
+  ::dl_iterate_phdr(
+      [](dl_phdr_info* object, size_t, void* found) {
+        for (ElfW(Half) i = 0; i < object->dlpi_phnum; ++i)
+          if (object->dlpi_phdr[i].p_type == PT_INTERP)
+            *static_cast<const char**>(found) =
+                reinterpret_cast<const char*>(object->dlpi_addr + object->dlpi_phdr[i].p_vaddr);
+        return 1;  // the first object is the program itself; the others are not looked at
+      },
+      &loader);
+  return loader;
 }
 
 // folder (with its final "/") joined with a relative path whose ".." steps take a folder off its end, and a name.
@@ -154,6 +187,57 @@
   return false;
 }
 
+// Adds a lack to the others, unless it is among them already (two libraries can need the same version of a third).
+void AddLack(TLacks& lacks, const char* lack) {
+  const size_t length = std::strlen(lack);
+  if (length == 0)
+    return;
+  const char* same = std::strstr(lacks.names, lack);
+  while (same) {
+    const bool begins = same == lacks.names || same[-1] == ' ';
+    if (begins && (same[length] == '\0' || same[length] == ','))
+      return;
+    same = std::strstr(same + length, lack);
+  }
+  const size_t room = sizeof lacks.names - lacks.length;
+  const int added =
+      std::snprintf(lacks.names + lacks.length, room, "%s%s", lacks.length > 0 ? ", " : "", lack);
+  if (added >= int(room)) {
+    lacks.names[lacks.length] = '\0';
+    lacks.more = true;
+    return;
+  }
+  lacks.length += size_t(added);
+  ++lacks.count;
+}
+
+// Adds the lack that a line of the loader's list tells, if it tells one: "<library> => not found" for a library that is
+// not there, "<program>: <library's path>: version `<version>' not found (required by <path>)" for one that is there
+// without a version that is needed. The line is cut up on the way.
+void TakeLack(char* line, TLacks& lacks) {
+  constexpr char Absent[] = " => not found";
+  constexpr char Version[] = ": version `";
+  constexpr char NoVersion[] = "' not found (required by ";
+  if (char* nameEnd = std::strstr(line, Absent)) {
+    *nameEnd = '\0';
+    AddLack(lacks, line + std::strspn(line, " \t"));
+    return;
+  }
+  char* pathEnd = std::strstr(line, Version);
+  if (!pathEnd)
+    return;
+  const char* version = pathEnd + sizeof Version - 1;
+  char* versionEnd = std::strstr(pathEnd + sizeof Version - 1, NoVersion);
+  if (!versionEnd)
+    return;
+  *pathEnd = '\0';
+  *versionEnd = '\0';
+  const char* slash = std::strrchr(line, '/');
+  char lack[512];
+  std::snprintf(lack, sizeof lack, "%s (version %s)", slash ? slash + 1 : line, version);
+  AddLack(lacks, lack);
+}
+
 // The program's library: beside this file where anything lies at that name, else in the install's folder for it.
 // False when neither holds one; then why tells it.
 bool ProgramLibraryPath(TPath& path, TText& why) {
@@ -197,25 +281,39 @@
   return false;
 }
 
-// Runs the program at path with its arguments and waits for its end: its exit status, 127 when it did not run.
-int RunAndWait(const char* path, const char* const* arguments) {
+// Starts the program at path with its arguments and nothing to read. Its output and its errors go to the open file
+// output; where that is -1, its output goes nowhere and its errors where this program's go. Returns its process, a
+// negative number when none could be made.
+pid_t StartProgram(const char* path, const char* const* arguments, int output) {
   const pid_t child = ::fork();
-  if (child < 0)
-    return 127;
-  if (child == 0) {
-    const int nothing = ::open("/dev/null", O_RDWR);
-    if (nothing >= 0) {
-      ::dup2(nothing, STDIN_FILENO);
-      ::dup2(nothing, STDOUT_FILENO);
-    }
-    ::execv(path, const_cast<char* const*>(arguments));
-    ::_exit(127);
-  }
+  if (child != 0)
+    return child;
+  const int nothing = ::open("/dev/null", O_RDWR);
+  if (nothing >= 0) {
+    ::dup2(nothing, STDIN_FILENO);
+    ::dup2(nothing, STDOUT_FILENO);
+  }
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+  ::execv(path, const_cast<char* const*>(arguments));
+  ::_exit(127);
+}
+
+// Waits for the end of a started program: its exit status, 127 when it did not run.
+int WaitForEnd(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0)
     if (errno != EINTR)
       return 127;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 127;
+}
+
+// Runs the program at path with its arguments and waits for its end: its exit status, 127 when it did not run.
+int RunAndWait(const char* path, const char* const* arguments) {
+  const pid_t child = StartProgram(path, arguments, -1);
+  return child < 0 ? 127 : WaitForEnd(child);
 }
 
 // The lines of a message window that shows its text as it is (xmessage), so that it stays within the screen: a line
@@ -292,14 +390,46 @@
 // first: nothing waits for the program's handlers any more, and a signal ends the start (and a message program shown
 // meanwhile) at once.
 void TellLaunchFailure(const char* reason) {
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&ends, signal);
-  sigprocmask(SIG_UNBLOCK, &ends, nullptr);
+  SetEndSignals(SIG_UNBLOCK);
   TellStartFailure(reason);
   if (DisplayThere() && !ErrorsGoToTerminal())
     ShowOnScreen(reason);
+}
+
+// What the library at path, and the libraries that it needs, lack on this system, by the loader's own list ("--list",
+// which runs nothing of them): each is looked for where a load looks for it. Nothing is found where the loader cannot
+// be run or words its list in another way.
+TLacks FindLacks(const char* path) {
+  TLacks lacks{};
+  const char* loader = LoaderPath();
+  int list[2];
+  if (!loader || ::pipe2(list, O_CLOEXEC) != 0)
+    return lacks;
+  const char* arguments[] = {loader, "--list", path, nullptr};
+  const pid_t child = StartProgram(loader, arguments, list[1]);
+  ::close(list[1]);  // so that the list ends with the child
+  if (std::FILE* lines = ::fdopen(list[0], "r")) {
+    TText line;
+    while (std::fgets(line, sizeof line, lines))
+      TakeLack(line, lacks);
+    std::fclose(lines);
+  } else {
+    ::close(list[0]);
+  }
+  if (child >= 0)
+    WaitForEnd(child);
+  return lacks;
+}
+
+// Completes text, which holds the loader's first complaint about the library at path, with all that is lacking. A
+// single lack is what the complaint names already: then text stays as it is.
+void AppendLacks(TText& text, const char* path) {
+  const TLacks lacks = FindLacks(path);
+  if (lacks.count < 2)
+    return;
+  const size_t length = std::strlen(text);
+  std::snprintf(text + length, sizeof text - length, ". In all, this system lacks: %s%s.", lacks.names,
+                lacks.more ? " and others" : "");
 }
 
 // The program's entry, from its library once it is checked and loaded; nullptr when it cannot be (told).
@@ -326,6 +456,8 @@
   void* program = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!program) {
     std::snprintf(text, sizeof text, "its library cannot be loaded: %s", ::dlerror());
+    SetEndSignals(SIG_UNBLOCK);  // a signal ends the start while the loader lists, too
+    AppendLacks(text, path);
     TellLaunchFailure(text);
     return nullptr;
   }
@@ -340,11 +472,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  sigset_t ends;
-  sigemptyset(&ends);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&ends, signal);
-  sigprocmask(SIG_BLOCK, &ends, nullptr);
+  SetEndSignals(SIG_BLOCK);
 
   const TProgramMain programMain = LoadProgram();
   if (!programMain)
